On the Tag page, a cover can only be added by clicking the cover button and picking a file in the dialog. A picture already at hand in a file manager, browser or clipboard has to be saved and found again first.

Let the user drop a picture on the cover, or paste one from the cover's right-click menu. Accept PNG, XPM and JPEG files as well as plain image data. If what is picked, dropped or pasted turns out to be no picture, the cover shown must stay; today, picking such a file in the dialog blanks it while the settings keep the old one.

The page has one way to bring in a cover. The clicked signal of m_btnTagImg runs setTagImage, which opens a file dialog, reads the chosen file and hands its bytes to setTagImg. The cover button takes no drops and has no menu of its own, so a picture in the clipboard must first be saved to disk, and a file already visible in a file manager must be found a second time in the dialog.

The dialog route also has a flaw that new routes would copy if I wrote them the same way. setTagImage passes whatever it read to setTagImg. When the bytes make no picture, setTagImg hides m_btnDelete and returns false, and the hub's cover stays as it was. The button then probably shows no picture either, because its setTagImg reports whether a picture is shown now. The page looks as if the cover were gone, while the record still holds it and the dialog would still write it.

Take a text file renamed to cover.png, picked while a real cover is shown. Under the present lines the file opens, readAll returns the text, setTagImg fails, the delete button disappears and m_imagePath keeps its earlier value. Under the new lines readCoverFile returns an empty QByteArray, because QImage::fromData gives a null image, and setTagImage returns before setTagImg is called. The shown cover, the delete button, the hub and m_imagePath all stay as they were.

I put that check in front of setTagImg rather than inside it. The function has another legitimate use for failing bytes: showing a record without a cover must clear the button, and the delete path relies on empty bytes doing just that. The public contract also says that false means no cover is shown. The right place to refuse a bad file is therefore where the user offers it, and one shared helper serves the dialog, the drop and the paste.

Drops need the drag events of the cover button. Overriding them in QAudioTagForm would mean new declarations in its header, and handling them in the button's class would give a general widget knowledge of covers. A small QObject event filter local to this source file avoids both. It declares no signals or slots, so it needs no moc, and it receives a std::function that does the actual taking. That function is a lambda made inside a member function, so it may set m_imagePath although the member is private.

The delete button needs the same treatment. It is raised above the cover button and is its sibling, not its child, so a drop on that corner would go to m_btnDelete and from there to the form, never to the cover. A user replacing an existing cover would find one corner that refuses the drop for no visible reason. The filter therefore watches both buttons.

While a drag is in progress, the decision has to be cheap, because move events arrive continuously. offersCover looks only at the suffix of local files and at whether the data holds an image; nothing is opened or decoded until the drop. A file with a picture suffix and other content is thus accepted by the cursor and then does nothing on release. I prefer that to reading files during the drag.

The filter also requires that the source allows a copy, and it sets Qt::CopyAction before accepting. A file manager may propose a move, and accepting that could let it remove the user's file after the drop. Anything that is not a cover is ignored, so Qt can still offer the drag to a parent widget that accepts drops; a media file dragged over the cover is not swallowed here.

For the content, coverFromMime prefers a local file over raw image data. A file gives the original encoded bytes, so a JPEG cover stays the JPEG it was and nothing is recompressed. Raw image data, such as a screenshot, has no encoded form, yet the tag record needs one, so it is saved as PNG, which loses nothing. If the file turns out to be unreadable or no picture, the image data is still tried when the source supplies it.

As an example, dropping /home/user/Front.JPG does nothing today. With the new lines, QFileInfo gives the suffix JPG, the case-insensitive lookup in kCoverSuffixes finds jpg, the bytes are read and decoded once as a check, setTagImg shows them, and m_imagePath becomes that path. A web address yields an empty string from toLocalFile, so it counts only if image data comes with it.

Pasted image data comes from no file. In that case OfferedCover::path is empty and m_imagePath becomes empty too, which is what getThumbnailPath should then report. Leaving the earlier path there would name a file whose picture is no longer the cover. When the paste or drop yields no bytes, m_imagePath is not touched at all.

The suffix list contains jpeg besides the png, xpm and jpg of the dialog's filter. I leave the filter text alone, since it is looked up as a translation under that exact wording. I also leave g_path to the dialog: a drop from a temporary folder should not decide where the dialog opens next time.

Paste goes into a context menu rather than onto a keyboard shortcut, because the page is full of text fields in which the usual paste key already means text. The menu entry is disabled when the clipboard offers no cover. The clipboard is read again when the entry is triggered, since its content may have changed while the menu was open. The menu opens with popup and deletes itself on close, so no nested event loop runs inside the form.

Tests can drive this without a native drag by sending a drag enter followed by a drop to the cover button. They should pin down that a PNG file replaces the hub's cover byte for byte and sets the thumbnail path, that an image without a file arrives as decodable PNG with an empty path, and that a fake cover.png leaves the shown cover and the record alone. A further case should send a drag with only a text file and expect it to stay unaccepted. The double decode, once to check and once in the button, costs little for one picture per user action.

@@ -6,6 +6,8 @@
  * writeField and stores the record back. The dialog compares the hub against m_loadedInfo through
  * audioTagInfoChange, coverRemoved and removedTexts. setEditSettings must come before the first
  * show, or nothing is ever loaded or written.
+ * A new cover comes from the file dialog, from a drop on the cover or from the clipboard through
+ * the cover's context menu; each of them checks that it has a picture before the shown one goes.
  */
 #include "editor/qaudiotagform.h"
 
@@ -18,16 +20,28 @@
 #include "widgetkit/qjxtextedit.h"
 #include "widgetkit/views/qjxbuttonextend.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // Starts at the working directory and is shared by every tag page in the process, so the cover
-// dialog reopens in the last folder used.
+// dialog reopens in the last folder used. Dropped and pasted files leave it alone.
 QString QAudioTagForm::g_path = QStringLiteral(".");
 
 namespace {
@@ -55,6 +69,108 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// The files taken as a cover from a drop or the clipboard, told by their suffix in any case.
+const QStringList kCoverSuffixes{QStringLiteral("png"), QStringLiteral("xpm"), QStringLiteral("jpg"),
+                                 QStringLiteral("jpeg")};
+
+// A cover from a drop or the clipboard: its encoded bytes, empty when there is none, and the file
+// they were read from, empty for plain image data.
+struct OfferedCover
+{
+    QByteArray bytes;
+    QString path;
+};
+
+// The file's bytes; empty when it cannot be read or is no picture.
+QByteArray readCoverFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return QImage::fromData(bytes).isNull() ? QByteArray() : bytes;
+}
+
+// The first local file with a cover suffix; empty when there is none.
+QString coverFileOf(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (kCoverSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return QString();
+}
+
+// Asked on every move of a drag, so it opens and decodes nothing.
+bool offersCover(const QMimeData *mime)
+{
+    return mime && (mime->hasImage() || !coverFileOf(mime).isEmpty());
+}
+
+// Prefers a file, whose bytes are kept as they are; plain image data is encoded as PNG.
+OfferedCover coverFromMime(const QMimeData *mime)
+{
+    OfferedCover cover;
+    if (!mime)
+        return cover;
+    const QString path = coverFileOf(mime);
+    if (!path.isEmpty())
+        cover.bytes = readCoverFile(path);
+    if (!cover.bytes.isEmpty()) {
+        cover.path = path;
+        return cover;
+    }
+    if (mime->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        QBuffer buffer(&cover.bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            cover.bytes.clear();
+    }
+    return cover;
+}
+
+// Lets the watched widgets accept a dropped cover and hands its data to the given function.
+class CoverDropFilter : public QObject
+{
+public:
+    CoverDropFilter(QObject *parent, std::function<void(const QMimeData *)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!(drag->possibleActions() & Qt::CopyAction) || !offersCover(drag->mimeData())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(drag->mimeData());
+        return true;
+    }
+
+private:
+    std::function<void(const QMimeData *)> m_take;
+};
 } // namespace
 
 QAudioTagForm::QAudioTagForm(QWidget *parent)
@@ -143,6 +259,28 @@
     connect(m_btnTagImg, &QAbstractButton::clicked, this, &QAudioTagForm::setTagImage);
     connect(m_btnDelete, &QAbstractButton::clicked, this, &QAudioTagForm::onDeleteImage);
 
+    // Data without a picture changes nothing. Plain image data has no file, so it empties the path.
+    auto takeCover = [this](const QMimeData *mime) {
+        const OfferedCover cover = coverFromMime(mime);
+        if (!cover.bytes.isEmpty() && setTagImg(cover.bytes.toStdString(), cover.bytes.size()))
+            m_imagePath = cover.path;
+    };
+    // The delete button covers a corner of the cover button, so it takes drops as well.
+    auto *dropFilter = new CoverDropFilter(this, takeCover);
+    dropFilter->watch(m_btnTagImg);
+    dropFilter->watch(m_btnDelete);
+    m_btnTagImg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_btnTagImg, &QWidget::customContextMenuRequested, this, [this, takeCover](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *paste = menu->addAction(tr("Paste Image"));
+        paste->setEnabled(offersCover(QGuiApplication::clipboard()->mimeData()));
+        // Reads the clipboard again, as it may have changed while the menu was open.
+        connect(paste, &QAction::triggered, this,
+                [takeCover] { takeCover(QGuiApplication::clipboard()->mimeData()); });
+        menu->popup(m_btnTagImg->mapToGlobal(pos));
+    });
+
     // Year, disc and track accept digits only, so getDiscAndTrackStr can read them with toInt.
     for (QJXLineEdit *e : {m_editYear, m_editDisc1, m_editDisc2, m_editTrack1, m_editTrack2})
         e->onlyInputNumber();
@@ -348,7 +486,8 @@
     // a length past the end keeps them all.
     const std::string picture = bytes.substr(0, size_t(std::max(0, std::min<int>(length, int(bytes.size())))));
     // Bytes that make no picture (empty ones included) hide the delete button and leave the hub's
-    // cover as it was.
+    // cover as it was. The file dialog, a drop and the clipboard check their bytes before they
+    // come here, so a bad file does not take the shown cover away.
     if (!m_btnTagImg->setTagImg(kCoverRect, picture)) {
         m_btnDelete->hide();
         return false;
@@ -375,10 +514,10 @@
         return;
     // The folder is remembered even if the file then fails to open or is not a picture.
     g_path = QFileInfo(path).absolutePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file or one that is no picture leaves the page and the hub as they are.
+    const QByteArray bytes = readCoverFile(path);
+    if (bytes.isEmpty())
         return;
-    const QByteArray bytes = file.readAll();
     // m_imagePath, which getThumbnailPath reports, is set only when the bytes made a picture.
     if (setTagImg(bytes.toStdString(), bytes.size()))
         m_imagePath = path;
